The cancel test for a stalled download ends the download only by pressing the progress window's Cancel button. Closing that window is documented to count as Cancel too, but this test never tries it, so a regression there could lose the lines already downloaded or leave the download waiting. The test should also cover closing the window, with the same expectations as for the button.

The watcher in CancelKeepsTheLinesSoFar waits until the progress label reports page 1. It then records the text and whether the window is modal, and calls click() on ButtonCancel. That is the only way this test ends the download. The declaration of ProgressWindow says that closing the window counts as Cancel, and the class overrides closeEvent, so a person has a second way to stop a stalled download. That way probably goes through code of its own before it reaches the shared cancel flag. If closeEvent stopped raising the flag, pressing the button would still work and this test would not notice.

What should hold afterwards is the same in both cases: the program shows the lines of the first page. I therefore make the test data-driven instead of writing a second one. A second slot would have to repeat the demo store block, the stalling store, the program set-up and the watcher, all for one different call. With a bool column closesWindow, Qt Test runs the same body once per row and names the failing row in its output. A bool is enough for two gestures. Calling close() on the window directly is also better than sending a synthetic close event, because it is the ordinary Qt entry point and leads to closeEvent.

The first row, "Cancel button", carries false and takes the same path as now: once the label reports page 1, the watcher clicks ButtonCancel. The new row, "window closed", carries true. At the same moment the watcher calls window->close() and the button is not touched. Under the present lines there is no input that leads to close(), since click() is called unconditionally.

The order inside the watcher matters. shownProgress and wasModal are set before the window is closed, so both are read while the window is still up, whatever the close does to its visibility. A non-empty shownProgress also makes later timer ticks return early, so each row acts once. closeEvent may ignore the event and leave the window visible until the worker has finished, or it may accept the event. I do not test the return value of close(), because that choice belongs to the window and is not part of what the user is promised. The promise is that the download stops and the lines so far stay.

QFETCH has to stand in the test body before the connect call, so that the lambda can capture closesWindow by reference along with the other locals. The variable lives as long as they do. The comment above the watcher says that it presses Cancel, which is no longer true for both rows, so it has to change as well. I leave out the Escape key: ProgressWindow overrides keyPressEvent, but its declaration does not say what Escape does, and a test should not settle that by guessing.

@@ -75,6 +75,16 @@
     Q_OBJECT
 
 private slots:
+    // The two ways to end the download early: the button of the progress window, and closing the
+    // window, which counts as Cancel. Both must leave the program in the same state, so the test
+    // runs once for each with the same checks.
+    void CancelKeepsTheLinesSoFar_data() {
+        QTest::addColumn<bool>("closesWindow");
+
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     // The demo store exists only inside the block. It supplies the raw first page for the stalling
     // store to replay, and the lines one listing run of that page produces, which the program must
     // show after Cancel.
@@ -104,11 +114,13 @@
 
         QString shownProgress;
         bool wasModal = false;
+        QFETCH(bool, closesWindow);
         QTimer watcher;
         // The timer fires only while Click is running, so Click must keep events flowing while the
         // download waits on page 2. The guard on shownProgress makes it act once. After the
         // progress label reports page 1, it records the text and whether the window was modal,
-        // then presses Cancel.
+        // then cancels in the way of the current data row. Both values are taken first, while the
+        // window is certain to be up.
         connect(&watcher, &QTimer::timeout, this, [&] {
             auto* window = program.form3->findChild<QWidget*>("ProgressWindow");
             if (window == nullptr || !window->isVisible() || !shownProgress.isEmpty()) {
@@ -120,7 +132,13 @@
             }
             shownProgress = text;
             wasModal = window->isModal();
-            window->findChild<QPushButton*>("ButtonCancel")->click();
+            if (closesWindow) {
+                // The window decides whether it hides now or when the download has ended, so the
+                // result of close is not looked at.
+                window->close();
+            } else {
+                window->findChild<QPushButton*>("ButtonCancel")->click();
+            }
         });
         watcher.start(5);
         program.dialogs.answers = {Dialogs::Answer::Yes};
